What a picture decode hands back does not always agree with itself. A picture loaded by name successfully still carries the reason "no such picture". A one-colour picture decoded smaller is lost if its one-pixel surface cannot be made, although a complete surface already exists. A file that fails part way through its rows reports the requested shrink, as if there were a surface to go with it. Callers should get either a whole picture with an empty reason, or no surface, a true reason and the default values in the other fields.

A `DecodedPicture` is documented as a surface, or a null surface together with the reason in `why`. The other fields describe the surface, and `shrink` is the ratio between the file and that surface. I want the result to follow that contract however the decode ends, and there are three spots where it does not.

The plainest one is `decodePicture`. It assigns `d.why` before anything has been tried, choosing between "not a picture name" and "no such picture", and then calls `read` if a file was found. `read` gets its reason from `readAssetFile`, which writes `why` only on failure, and the lines that end a good decode do not touch it either. So loading an existing, sound picture gives a valid surface and `why` equal to "no such picture". A caller that tests the surface is not misled, but one that logs or tests `why` is.

The second is `Rows::finish`. When every pixel is the same and `shrink_` is above 1, it replaces the surface with a 1 x 1 one. `d_.surface.reset` takes the result of the SDL call whether or not it is null, so if that allocation fails, the finished surface is freed and the picture is gone. What remains is a null surface, `solid` and `colour` already filled in, and a bare `SDL_GetError()` text that does not name the file, unlike the "cannot read" message in `decode`. The single pixel is just an economy, so failing to get it is no reason to refuse the picture.

The third comes from `Rows` writing into the caller's `d_` while rows are still arriving. `begin` sets `d_.shrink` and `d_.surface` straight away. If `readJpegRows` or `readPngRows` then finds the file damaged, `decode` has to remember to reset the surface, and it does, but `d.shrink` keeps the requested value. The painter compares `d.shrink` with its own shrink to decide whether a picture decoded ahead must be decoded again, so a leftover value there can send it back to a file that has already been refused.

The second and third share a cause, which is that the half-made picture lives in the result. I could patch each exit, resetting `shrink` next to the surface in `decode` and adding a null check in `finish`, but every later failure path would then need the same care. Instead `Rows` owns a `surface_` of its own, and `finish` moves it into `d_` along with `alpha`, `solid`, `colour` and `shrink`. Until `finish` runs, `d_` is untouched, so the explicit `d.surface.reset()` in `decode` has nothing left to do and can go.

For the stale reason I considered clearing `d_.why` in `finish`. That would work, but it would leave `decodePicture` claiming a failure before it knows of one and relying on distant code to take it back. Setting each reason at the point where it becomes true is clearer, and it also means `plainAssetName` is asked once instead of twice. Both texts stay exactly as they are, and a bad name is still judged before the folder is looked at.

Take a sound file whose picture name is `door`, loaded through `decodePicture`. Today the result has a surface and `why` is "no such picture"; afterwards it has the same surface and `why` is empty. Now take an 8 x 8 picture of one opaque blue at shrink 2. `begin` makes a 4 x 4 surface, and normally `finish` swaps it for a single blue pixel, both now and afterwards. If the 1 x 1 allocation returns null, today's result is a null surface with `solid` true; the new `finish` hands over the 4 x 4 surface with an empty reason.

That fallback is larger than a caller might expect for a one-colour picture, but it has the size that `shrink` promises for any other picture. Blocks of identical pixels should average back to the same pixel, so it should draw the same. The conditions for the swap do not change: at shrink 1, or when the surface is already 1 x 1, it is kept as it is.

One difference reaches callers on failure. A damaged file that stops in the row decoders at shrink 2 now leaves `shrink` at its default of 1 rather than 2. By the painter's comparison, such a picture is no longer decoded again merely because the window's shrink has dropped. The same holds if the surface itself could not be allocated in `begin`, so that case loses an accidental second try, which I accept in exchange for a result that means one thing.

Tests should pin down that a picture loaded by name has an empty `why`, and that a path-like name and an absent picture still give their two texts. A JPEG or PNG cut short and decoded at shrink 2 should come back with no surface, a reason naming the file, and `shrink` 1. A one-colour picture at shrink 2 should still be one pixel of `colour`. The failed 1 x 1 allocation is hard to provoke without replacing SDL's allocator, so I would leave that path to review unless the tests already have a way to do it.

@@ -42,9 +42,8 @@
         w_ = width;
         h_ = height;
         sw_ = (w_ + shrink_ - 1) / shrink_;
-        d_.shrink = shrink_;
-        d_.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, sw_, (h_ + shrink_ - 1) / shrink_, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!d_.surface) {
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, sw_, (h_ + shrink_ - 1) / shrink_, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface_) {
             why = SDL_GetError();
             return nullptr;
         }
@@ -63,7 +62,7 @@
         bool alpha = false, solid = true;
         const stbi_uc* p = rgba;
         if (shrink_ == 1) {
-            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d_.surface->pixels) + y_ * d_.surface->pitch);
+            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) + y_ * surface_->pitch);
             for (int x = 0; x < w_; ++x, p += 4) {
                 std::uint32_t bytes = 0;
                 std::memcpy(&bytes, p, 4);
@@ -93,26 +92,29 @@
         ++y_;
     }
 
-    // The whole picture taken: a picture of one colour made smaller is one pixel, which stretched
-    // draws the same.
+    // The whole picture taken: only now is it handed over, so that a decode which stops on the way
+    // leaves nothing of it behind. A picture of one colour made smaller is one pixel, which stretched
+    // draws the same; should that pixel's surface not be had, the one already filled does as well.
     void finish() {
+        if (solid_ && shrink_ > 1 && (surface_->w > 1 || surface_->h > 1)) {
+            decltype(surface_) one(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+            if (one) {
+                *static_cast<std::uint32_t*>(one->pixels) = head_;
+                surface_ = std::move(one);
+            }
+        }
+        d_.surface = std::move(surface_);
+        d_.shrink = shrink_;
         d_.alpha = alpha_;
         d_.solid = solid_;
         d_.colour = SDL_Color{static_cast<Uint8>(head_ >> 16), static_cast<Uint8>(head_ >> 8), static_cast<Uint8>(head_),
                               static_cast<Uint8>(head_ >> 24)};
-        if (!solid_ || shrink_ == 1 || (d_.surface->w == 1 && d_.surface->h == 1)) return;
-        d_.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!d_.surface) {
-            d_.why = SDL_GetError();
-            return;
-        }
-        *static_cast<std::uint32_t*>(d_.surface->pixels) = head_;
     }
 
 private:
     // One row of the surface from the sums of its blocks, `m` rows of the file tall.
     void emitBlocks(int m) {
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d_.surface->pixels) + y_ / shrink_ * d_.surface->pitch);
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) + y_ / shrink_ * surface_->pitch);
         for (int x = 0; x < sw_; ++x) {
             std::uint32_t* sum = sums_.data() + static_cast<std::size_t>(x) * 4;
             const auto count = static_cast<std::uint32_t>(std::min(shrink_, w_ - x * shrink_) * m);
@@ -125,6 +127,7 @@
 
     DecodedPicture& d_;
     int maxSide_, shrink_;
+    std::unique_ptr<SDL_Surface, DecodedPicture::SurfaceDeleter> surface_;  // being filled; `d_` gets it when whole
     int w_ = 0, h_ = 0, sw_ = 0, y_ = 0;
     std::vector<std::uint32_t> sums_;  // red, green, blue weighted by alpha, and alpha, of each block
     std::vector<stbi_uc> row_;
@@ -167,7 +170,6 @@
     if (jpeg || pngByRows(bytes)) {
         std::string why;
         if (!(jpeg ? readJpegRows(bytes, rows, why) : readPngRows(bytes, rows, why))) {
-            d.surface.reset();
             d.why = "cannot read " + fileName + ": " + why;
             return;
         }
@@ -214,9 +216,16 @@
 DecodedPicture decodePicture(const std::filesystem::path& pictureDir, const std::string& name, int maxSide,
                              int shrink) {
     DecodedPicture d;
-    std::filesystem::path file = plainAssetName(name) ? pictureFile(pictureDir, name) : std::filesystem::path();
-    d.why = !plainAssetName(name) ? "not a picture name" : "no such picture";
-    if (!file.empty()) read(file, maxSide, shrink, d);
+    if (!plainAssetName(name)) {
+        d.why = "not a picture name";
+        return d;
+    }
+    const std::filesystem::path file = pictureFile(pictureDir, name);
+    if (file.empty()) {
+        d.why = "no such picture";
+        return d;
+    }
+    read(file, maxSide, shrink, d);
     return d;
 }
 
